In the key-value store, the lookup that decides whether a database holds the `entries` table is written out twice: once for the normal open and once for the read-only fallback. The normal open also spells out the same fault reporting, the message plus the corrupt verdict, for each SQLite call that fails. The copies can drift apart, and a wrong corrupt verdict matters because it decides how a player's file is treated. State the lookup query and that fault reporting once each. Opening must behave as it does today, with the same messages and the same verdicts.

`TryOpen` and `ReadOnly` both need to know whether the database has a table named `entries` before they call `LoadEntries`. Each prepares the same `SELECT count(*) FROM sqlite_master` statement, steps it, and compares column 0 with zero. The query text is identical in both, so a change to the table's name or to the lookup has to be made twice. If one copy were missed, the two ways of opening the same file would disagree about what it contains.

The second repetition is inside `TryOpen`. When the open call, a statement run through `exec`, the preparation of the quick check or the table lookup fails, the code sets `fault` from `Fault`, sets `corrupt` from `IsCorruption`, and returns false. The lookup version is the most awkward of the four, because it evaluates `find.ok() ? rc : find.rc()` twice to pick the right result code. The pair of assignments must always use the same code, and nothing in the present shape enforces that.

For the lookup I want a free function, `FindEntriesTable`, beside the other file-local helpers. It takes the connection, sets a `found` flag, and returns the SQLite result code: `SQLITE_ROW` when the lookup worked, otherwise the code of the step that failed. Returning the code rather than a plain bool matters because the two callers treat a failure differently. `TryOpen` has to report it and judge corruption from it, while `ReadOnly` lets a failed lookup count as no table and carries on. That second behaviour is debatable, but changing it would change results, so I keep it and state it in a comment at the call.

For the fault reporting, a local lambda `fail` in `TryOpen` is enough. It needs `fault`, `corrupt` and `db_`, all of which are in reach there, and it returns false so that a caller can write `return fail(rc)`. A member function would need a header declaration for something only one function uses. The lambda has to read `db_` when it is called, not when it is created, because `sqlite3_open_v2` fills in the handle afterwards. Capturing by reference gives exactly that, so a failed open still takes its message from the new handle.

I considered sharing the quick check as well, since both functions run `PRAGMA quick_check`, but they do not report alike. When the step returns no row, `TryOpen` prefixes the message with "quick check: ", and `ReadOnly` uses the bare SQLite message. One helper would have to change a text or take a parameter just to preserve the difference, so I leave the evaluation of the check result where it is. The branch in `TryOpen` for a step result other than "ok" also stays out of `fail`, because it treats any returned row as corruption, which is a different rule.

One ordering detail needs care. Today the lookup's message is read while the statement is still alive, whereas with the helper it is read after the statement has been finalised. SQLite keeps the error of a failed step on the connection through `sqlite3_finalize`, so `sqlite3_errmsg` gives the same text. Finalising a null statement after a failed preparation does nothing, so that message survives too.

Take a sound database that holds the table: the count is 1, so the present lines end with `hasTable` true, and the new ones do the same with `SQLITE_ROW` returned. For a database without the table the count is 0 and `hasTable` is false in both. If the lookup's step returns `SQLITE_BUSY` in `TryOpen`, the present lines report "database is locked", and `corrupt` should be false because a lock is not damage. The new lines pass the same code to `fail` and reach the same result.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the helpers. Useful cases are a file that is not a database, a valid database with no `entries` table, a database whose `entries` table has other columns, and a write-protected file with saved values. For each, a test should check the values read and the text logged. I still have to check which of these the existing store tests already cover.

@@ -66,6 +66,17 @@
 std::string Fault(sqlite3* db, int rc) {
   const char* message = db ? sqlite3_errmsg(db) : nullptr;
   return message && *message ? std::string(message) : std::string(sqlite3_errstr(rc));
+}
+
+/// Looks for the `entries` table and sets `found`. Returns SQLITE_ROW when the lookup worked,
+/// otherwise the result code of the step that failed (`found` is then false).
+int FindEntriesTable(sqlite3* db, bool& found) {
+  found = false;
+  Statement find(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'entries'");
+  if (!find.ok()) return find.rc();
+  const int rc = sqlite3_step(find.get());
+  if (rc == SQLITE_ROW) found = sqlite3_column_int(find.get(), 0) > 0;
+  return rc;
 }
 
 std::unique_ptr<KeyValueStore>& DefaultSlot() {
@@ -162,10 +173,7 @@
       if (check.ok() && (rc = sqlite3_step(check.get())) == SQLITE_ROW && check.ColumnText(0) == "ok") {
         entries_.clear();
         bool hasTable = false;
-        {
-          Statement find(db_, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'entries'");
-          hasTable = find.ok() && sqlite3_step(find.get()) == SQLITE_ROW && sqlite3_column_int(find.get(), 0) > 0;
-        }
+        FindEntriesTable(db_, hasTable);  // a lookup that fails counts as no table
         if (!hasTable || LoadEntries(fault)) {
           Close();  // every value is in memory; the file is not needed again
           return true;
@@ -185,12 +193,14 @@
 
 bool KeyValueStore::TryOpen(std::string& fault, bool& corrupt) {
   corrupt = false;
+  const auto fail = [&](int code) {
+    fault = Fault(db_, code);
+    corrupt = IsCorruption(code);
+    return false;
+  };
+
   int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc != SQLITE_OK) {
-    fault = Fault(db_, rc);
-    corrupt = IsCorruption(rc);
-    return false;
-  }
+  if (rc != SQLITE_OK) return fail(rc);
   sqlite3_busy_timeout(db_, 2000);  // ms; another process briefly holding the file is not a fault
   // Until the file is known to be sound nothing may be written to it: a damaged file is kept
   // as it was found.
@@ -198,19 +208,12 @@
 
   const auto exec = [&](const char* sql) {
     rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) return true;
-    fault = Fault(db_, rc);
-    corrupt = IsCorruption(rc);
-    return false;
+    return rc == SQLITE_OK || fail(rc);
   };
 
   {
     Statement check(db_, "PRAGMA quick_check");
-    if (!check.ok()) {
-      fault = Fault(db_, check.rc());
-      corrupt = IsCorruption(check.rc());
-      return false;
-    }
+    if (!check.ok()) return fail(check.rc());
     rc = sqlite3_step(check.get());
     std::string result = rc == SQLITE_ROW ? check.ColumnText(0) : Fault(db_, rc);
     if (result != "ok") {
@@ -221,15 +224,8 @@
   }
 
   bool hasTable = false;
-  {
-    Statement find(db_, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'entries'");
-    if (!find.ok() || (rc = sqlite3_step(find.get())) != SQLITE_ROW) {
-      fault = Fault(db_, find.ok() ? rc : find.rc());
-      corrupt = IsCorruption(find.ok() ? rc : find.rc());
-      return false;
-    }
-    hasTable = sqlite3_column_int(find.get(), 0) > 0;
-  }
+  rc = FindEntriesTable(db_, hasTable);
+  if (rc != SQLITE_ROW) return fail(rc);
   if (hasTable && !LoadEntries(fault)) {
     corrupt = true;  // a table of that name that is not ours: not our database
     return false;
